The test for keeping a presented screen checks less than its name promises. It changes only a pixel afterwards, so the DAC check would pass even if the kept screen still followed the live DAC, and the teletype's characters are not checked at all. Pin down that pixels, DAC and characters all stay as presented, and that keeping a screen without characters drops the earlier ones.

KeepsWhatWasPresentedAfterTheScreenChanges fills a live screen, assigns its view to kept, changes the live screen and looks at kept. The only thing it changes after the assign is `live.pixels[123]`, from 5 to 6. `live.dac[7]` is still 33 when the test expects `kept.dac[7]` to be 33. That check proves the register arrived in kept, but not that it stays there once the program loads another palette. The characters are missing altogether: `has_text` is false on the live screen, so its view carries a null `text` pointer and the test never exercises that part of `assign`.

This matters because, apart from the tick, `screen_view` holds only spans and a pointer into somebody else's memory, while `screen_copy` exists so that a display can remember what it showed last. A copy that followed the live DAC would compare the new palette with itself and miss a palette change. The characters have a second risk. They are optional, so a `screen_copy` that is assigned again and again has to forget the old ones when a view comes without them. Otherwise it would offer stale characters next to new pixels.

I extend the existing test rather than write one test per member, because pixels, DAC and characters make one promise, and one assign followed by three changes states it directly. I read the characters through `kept.view(9)` instead of the `text` member, since a display receives the pointer in the view, and that also covers `has_text`. The pointer needs an ASSERT_NE before it is dereferenced, so that a lost `text` fails cleanly instead of crashing. Forgetting the characters gets its own test, because it needs a second assign into the same copy. There I first assert that the characters were present, as the final null check would otherwise hold for a copy that never took any.

With concrete values, suppose kept somehow shared the live DAC. Today `kept.dac[7]` reads 33 and the test passes. With `live.dac[7]` set to 12 after the assign, it would read 12 and fail. For the characters, the live cell at row 1, column 1 holds 'A' when it is kept and 'B' afterwards, and the kept view must still give 'A'. An `assign` that ignored `text` passes today, but would then stop at the null pointer. In the second test, the view's `text` is non-null after the first assign and must be null after the second.

These expectations rest on what `screen_copy` declares: it is kept by value, it holds the characters when the view had them, and `view` returns a null `text` when `has_text` is false. The body of `assign` probably sets `has_text` from the incoming pointer on every call, which still has to be checked. The comment at the top speaks only of what changed between two screens, so it should also mention keeping one.

@@ -1,5 +1,6 @@
 // What changed between two screens as a viewer sees it: the pixels whose
-// index changed, or, under another DAC, whose shown colour changed.
+// index changed, or, under another DAC, whose shown colour changed. And a
+// screen kept by value: its pixels, DAC and characters stay as presented.
 #include "platform/virtual_pc/machine/screen_copy.h"
 
 #include <gtest/gtest.h>
@@ -66,12 +67,33 @@
     screen_copy live;
     live.pixels[123] = 5;
     live.dac[7] = 33;
+    const int cell = text_columns + 1;  // row 1, column 1
+    live.text[cell] = 'A';
+    live.has_text = true;
     screen_copy kept;
     kept.assign(live.view(42));
     live.pixels[123] = 6;
+    live.dac[7] = 12;
+    live.text[cell] = 'B';
     EXPECT_EQ(kept.pixels[123], 5);
     EXPECT_EQ(kept.dac[7], 33);
-    EXPECT_EQ(kept.view(9).tick, 9);
+    const screen_view shown = kept.view(9);
+    EXPECT_EQ(shown.tick, 9);
+    ASSERT_NE(shown.text, nullptr);
+    EXPECT_EQ((*shown.text)[cell], 'A');
+}
+
+TEST(ScreenCopy, ForgetsTheCharactersWhenTheNextScreenHasNone)
+{
+    screen_copy with_text;
+    with_text.text[0] = 'A';
+    with_text.has_text = true;
+    const screen_copy without_text;
+    screen_copy kept;
+    kept.assign(with_text.view());
+    ASSERT_NE(kept.view().text, nullptr);
+    kept.assign(without_text.view());
+    EXPECT_EQ(kept.view().text, nullptr) << "characters of the screen before";
 }
 
 }  // namespace
